Let the key file carry comments. Today the file may hold only the 16 hexadecimal digits with blanks and line ends around them, so whoever maintains it cannot note in the file which producer the key belongs to or when it was put in place. Any such note makes the key count as malformed.

Text from `#` to the end of its line should be ignored, both on a line of its own and after the digits. The whole file may be up to 4095 bytes long. Files without comments must be accepted or refused exactly as today, and `ParseFixedKey` itself should keep refusing `#`.

`LoadFixedKey` reads the key file into a 64-byte buffer, copies the bytes into a string and gives that string to `ParseFixedKey`. The parser trims blanks and line ends at both ends and then requires the span that remains to be exactly `2 * kFixedKeyLength` characters, which is 16. Nothing between the read and the parse knows about annotations, so a `#` and the words after it count as part of the key and the file is refused.

Take a file that holds `# plant key`, a line feed, `0F1e2d3c4b5a6978` and a final line feed. That is 29 bytes, which fits the buffer. The trimmed span runs from the `#` at index 0 to the last digit at index 27, so it is 28 characters long instead of 16, and `ParseFixedKey` returns false. With comments dropped first, the text is the 16 digits and one line feed, 17 bytes in all, and the parser accepts it as it accepts any plain key file.

The second obstacle is the size limit. The present code treats a completely filled buffer as malformed, so it accepts at most 63 bytes. One ordinary sentence of comment plus the digits easily passes that, so dropping comments while keeping the 64-byte buffer would give a feature that fails as soon as the note gets useful. The read therefore needs more room, and I choose 4096 bytes, with a full buffer still refused because the file may go on. That makes 4095 bytes the largest file that can be accepted, comments included.

Raising that limit alone would have a side effect. A file with the digits followed by 100 spaces is malformed today because it fills the buffer, but it would become valid in a larger one, since the parser trims the spaces. I want files without comments to be judged as before, so the old limit of 63 bytes now applies to the text that is left after comments are dropped. For a file without a `#` that text is the whole file, so the boundary between 63 and 64 bytes stays where it is.

The obvious alternative is to teach `ParseFixedKey` about `#`. I decide against it, because its declaration promises 16 hexadecimal digits with only blanks and line ends around them, and a test already checks that it refuses bad texts. Comments are a property of the file, not of the key notation. Keeping them in the loading step leaves the parser's contract alone, and a `#` passed to it directly still fails, either on the length or in `HexValue`. I state this in a comment there so that nobody wonders why the two differ.

The line end needs some care. If a comment always took its line feed with it, `0F1e2d3c#x` followed by `4b5a6978` on the next line would join into 16 digits and pass as a key. So a comment that follows any other character on its line leaves the line feed in place. This example then becomes 17 characters with a line feed in the middle, and the parser refuses it. A comment that starts in the first column does take its line feed along, because otherwise a long block of comment lines would use up the 63 bytes with empty lines.

Carriage returns need no case of their own. In a file with CRLF line ends the carriage return after a comment is dropped with the comment, and the line feed ends it. A carriage return after the digits stays, and the parser trims it as it does now. A last line without a line feed also works, because the comment then simply runs to the end of the data.

The present code clears both the buffer and the string once they are no longer needed, and I want to keep that property simple. Dropping the comments in place inside the buffer means that no further copy of the digits comes into being. The existing `WipeKey` call on the buffer uses `sizeof buffer`, so it covers the larger array, including whatever remains behind the shortened text. The check for a full buffer has to use the original byte count, not the shortened one, or an overlong file could slip through.

The order of the outcomes does not change. A failed read is still tested first, so it is reported as `Unreadable` whatever the partial text looks like. A file that holds only comments leaves an empty text, which the parser refuses, so it is malformed just as it is today. The JNI caller compares the result with `KeyProblem::None`, so it needs no change.

Tests should pin down a comment line before the digits, a comment after them on the same line, a comment longer than 63 bytes, and digits split around a comment, which must stay malformed. A file of digits and spaces that is 64 bytes long should also stay malformed. Since the key is read only once per process after a success, the refused cases have to run before the first accepted one, and each accepted case probably needs a process of its own.

@@ -1,7 +1,11 @@
 /*
  * Finds, reads and checks the fixed key bytes and keeps them for the life of the process.
- * LoadFixedKey chooses the file, parses its text with ParseFixedKey into the shared KeyCache and
- * copies the bytes out, all file and cache access happening under the cache's mutex.
+ * LoadFixedKey chooses the file, drops the comments from its text, parses the rest with
+ * ParseFixedKey into the shared KeyCache and copies the bytes out, all file and cache access
+ * happening under the cache's mutex.
+ *
+ * A comment in the key file runs from '#' to the end of its line. It may stand on a line of its own
+ * or after the digits.
  */
 #include "report_key.h"
 
@@ -16,6 +20,11 @@
 namespace zq::reportcodec {
 
 namespace {
+
+// Room for the whole key file, comments included. A file that fills it may go on, so it is refused.
+constexpr std::size_t kKeyFileRoom = 4096;
+// The longest text, in bytes, that may be left of the file once its comments are dropped.
+constexpr std::size_t kKeyTextLimit = 63;
 
 // dladdr names the module that contains LoadFixedKey, so the folder is the library's own and not
 // that of the program that loaded it.
@@ -32,6 +41,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the comments from text in place, so that no second copy of the digits arises, and returns
+// the length that is left. A comment in the first column takes its line end with it. After any other
+// character the line end stays, so that digits on two lines never join.
+std::size_t DropComments(char* text, std::size_t length) {
+    std::size_t kept = 0;
+    bool inComment = false;
+    bool lineStarted = false;  // something of the current line has been kept
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            bool wholeLine = inComment && !lineStarted;
+            inComment = false;
+            lineStarted = false;
+            if (!wholeLine) text[kept++] = c;
+            continue;
+        }
+        if (c == '#') inComment = true;
+        if (inComment) continue;
+        lineStarted = true;
+        text[kept++] = c;
+    }
+    return kept;
 }
 
 // fixed means something only while loaded is true; mutex guards both.
@@ -53,6 +86,7 @@
     std::size_t end = text.find_last_not_of(" \t\r\n");
     // end is the index of the last digit, hence the + 1. Blanks between digits fail in HexValue.
     // On false, fixed may already be partly overwritten.
+    // Comments belong to the key file, not to the key: a '#' in text makes it fail here.
     if (begin == std::string::npos || end - begin + 1 != 2 * kFixedKeyLength) return false;
     for (std::size_t i = 0; i < kFixedKeyLength; ++i) {
         int hi = HexValue(text[begin + 2 * i]), lo = HexValue(text[begin + 2 * i + 1]);
@@ -80,16 +114,18 @@
                    : isNamed                      ? KeyProblem::NamedFileMissing
                                                   : KeyProblem::NoFile;
         }
-        char buffer[64];
+        char buffer[kKeyFileRoom];
         std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
         bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
-        std::string text(buffer, n);
+        std::size_t kept = DropComments(buffer, n);
+        std::string text(buffer, kept);
         WipeKey(buffer, sizeof buffer);
-        // A completely filled buffer may mean a longer file, so it counts as malformed; at most 63
-        // bytes are accepted. A partial parse into the cache does not count, as loaded stays
-        // false.
-        bool ok = !readFailed && n < sizeof buffer && ParseFixedKey(text, cache.fixed);
+        // A completely filled buffer may mean a longer file, so it counts as malformed; n is the
+        // length before the comments went. What is left without them has its own, smaller limit.
+        // A partial parse into the cache does not count, as loaded stays false.
+        bool fits = n < sizeof buffer && kept <= kKeyTextLimit;
+        bool ok = !readFailed && fits && ParseFixedKey(text, cache.fixed);
         WipeKey(text.data(), text.size());
         // Tested first, because ok is false after a failed read as well.
         if (readFailed) return KeyProblem::Unreadable;
